The tests of the term dates screen that provoke the same refusal several times in a row judge it by the last message box shown. If a later step refuses nothing and shows no box, the text left by an earlier step still satisfies the check. The refused term dates, the refused saves and the dates with a stray character should each be checked against the boxes that their own step brought up: exactly one, with the expected message. A failure in the refused term dates should also name its case. What the screen does stays the same.

The weakness is in how these tests read a message. They queue an OK answer, run a step and compare `lastBox()` with the expected text. `lastBox()` gives the latest box of the whole test, not the latest box of that step. As long as every step expects a different text this works. When two consecutive steps expect the same text, the second comparison can succeed on the box that the first one left behind.

The clearest case is the loop over the `hostile` dates, where every entry expects "Invalid start date". Suppose the box refuses "1/9/202\u2075" properly and then shows nothing for "1/9/2025\u00B2". Under the present lines `lastBox()` still returns "Invalid start date" from the first entry, so the comparison passes. The check on `calendarLaid()` may catch the accepted date, but a date that is dropped silently, with no message and no calendar, gets past both checks at that point.

The loop over refused term dates has the same problem within a single case. Leaving the start box must give `c.message`, and `cmd_Save_Click()` must then give `c.message` again. For the pair "10/01/2026" and "09/01/2026", a save that refuses silently leaves "end date is before start date" as the last box, and the second comparison passes although the user was told nothing. The test fixture does fail at `TearDown` when a queued answer is left over, so such a fault is not lost altogether. However, that failure comes after the loop has ended and cannot say which dates or which step caused it.

I want each step compared with the boxes it showed itself. A small fixture helper, `boxesOf`, notes how many boxes exist, queues the OK answer, runs the step and returns the texts that came after that count. In the silent save above it returns an empty list, which differs from the one-entry list holding "end date is before start date", so the check fails at the right line. When the save does refuse, the list holds exactly that one message and the check passes. An extra box in front of the expected one also shows up, whereas `lastBox()` looks only at the final one.

The obvious alternative is to call `boxes.clear()` before each step. I prefer counting because `clear()` probably discards queued answers and the record of unexpected boxes as well, and `TearDown` relies on both. Counting leaves the responder's whole history in place, so the later check that `boxes.boxTexts()` does not contain `Saved` still covers everything shown since the test began. Returning the list, instead of asserting inside the helper, keeps the failing line in the test that made the call, and the fixture support already prints a `QStringList` readably.

Some details need care. The step has to cover all the focus moves that may raise the box, so in the stray character loop it runs from focusing `txt_Start_Date` to focusing `txt_End_Date`. The helper takes the step as a template parameter, which lets a lambda be passed without another include. If a step shows no box, its answer stays queued and a later box may use it up. That does no harm here, because these steps all answer OK and the step at fault has already failed its own comparison.

The loop over refused term dates also has no trace, so a failure of `calendarLaid()` or of the term count there does not say which pair of dates was being tried. A `SCOPED_TRACE` with the case's message fixes that, since the two messages differ. The stray character loop already traces the locale and the typed text. In the loop over blank names and start dates the messages differ from one another, so a stale text is not a danger there. Using the same helper still pins each save to a single box, and the comparison itself prints the message that was expected.

Only the tests become stricter, and the program is untouched. The existing checks on `calendarLaid()`, on the number of stored terms and on the absence of `Saved` all remain. The new comparisons should hold with the screen as it stands, because each of these steps has one answer queued and expects one refusal. What they pin down is that the user is told about a refusal every time it happens, including when the same message has just been shown.

@@ -72,6 +72,16 @@
         for (QLineEdit* t : f->txt_Total)
             out << t->text().toInt();
         return out;
+    }
+    // The texts of the boxes one step shows, answered with OK, without those
+    // shown before it. Where the same message is due again and again,
+    // lastBox() would still give the one of the step before when a step shows
+    // none. The step must not clear the boxes.
+    template <class Step> QStringList boxesOf(Step step) {
+        const qsizetype before = boxes.boxes().size();
+        boxes.queueAnswer(ui::AnswerOk);
+        step();
+        return boxes.boxTexts().mid(before);
     }
     // The cell showing a date; -1 when none.
     int cellOf(frm_Dates* f, const QDate& day) {
@@ -326,16 +336,19 @@
         {"03/01/2026", "26/04/2026", "Sorry, I cannot handle this number of weeks per term!"},
     };
     for (const auto& c : cases) {
-        boxes.queueAnswer(ui::AnswerOk);
+        SCOPED_TRACE(c.message);
+        const QStringList refusal = {QString::fromLatin1(c.message)};
         f->txt_End_Date->setText(QString::fromLatin1(c.end));
-        typeAndLeave(f->txt_Start_Date, QString::fromLatin1(c.start), f->txt_Term_Name);
-        EXPECT_EQ(lastBox(), c.message);
+        const QStringList onLeaving = boxesOf([&] {
+            typeAndLeave(f->txt_Start_Date, QString::fromLatin1(c.start), f->txt_Term_Name);
+        });
+        EXPECT_EQ(onLeaving, refusal);
         EXPECT_FALSE(f->calendarLaid());
         f->txt_Term_Name->setText(QStringLiteral("Refused"));
-        // Update lays the dates out again and refuses them again.
-        boxes.queueAnswer(ui::AnswerOk);
-        f->cmd_Save_Click();
-        EXPECT_EQ(lastBox(), c.message);
+        // Update lays the dates out again and refuses them again, with a
+        // message of its own.
+        const QStringList onSaving = boxesOf([&] { f->cmd_Save_Click(); });
+        EXPECT_EQ(onSaving, refusal);
         EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Term_Dates")), terms);
         EXPECT_FALSE(boxes.boxTexts().contains(Saved));
     }
@@ -388,9 +401,8 @@
     for (const auto& r : refusals) {
         f->txt_Term_Name->setText(QString::fromLatin1(r.name));
         f->txt_Start_Date->setText(QString::fromLatin1(r.start));
-        boxes.queueAnswer(ui::AnswerOk);
-        f->cmd_Save_Click();
-        EXPECT_EQ(lastBox(), r.message);
+        const QStringList onSaving = boxesOf([&] { f->cmd_Save_Click(); });
+        EXPECT_EQ(onSaving, QStringList({QString::fromLatin1(r.message)}));
     }
 }
 
@@ -435,12 +447,13 @@
         for (const char* typed : hostile) {
             SCOPED_TRACE(locale.name().toStdString() + " " + typed);
             f->txt_End_Date->clear();
-            boxes.queueAnswer(ui::AnswerOk);
-            // Pasted, as such characters mostly come: no key types them.
-            focus(f->txt_Start_Date);
-            f->txt_Start_Date->setText(QString::fromUtf8(typed));
-            focus(f->txt_End_Date);
-            EXPECT_EQ(lastBox(), "Invalid start date");
+            const QStringList onLeaving = boxesOf([&] {
+                // Pasted, as such characters mostly come: no key types them.
+                focus(f->txt_Start_Date);
+                f->txt_Start_Date->setText(QString::fromUtf8(typed));
+                focus(f->txt_End_Date);
+            });
+            EXPECT_EQ(onLeaving, QStringList({QStringLiteral("Invalid start date")}));
             EXPECT_FALSE(f->calendarLaid());
             f->txt_Start_Date->clear();
         }
